The compile-time checks for RGB and HRESULT_FROM_WIN32 use ordinary inputs only: small colour channels and one positive error code. Pin the results at the edges too, including oversized channels, zero, values that are already HRESULTs, and the SUCCEEDED/FAILED sign boundary, so a header mistake there fails the build.

RGB is checked with 1, 2 and 3, and HRESULT_FROM_WIN32 is checked with ERROR_ACCESS_DENIED. Both inputs take the plain path. An RGB that forgets to reduce its arguments to a byte still gives 0x030201 for 1, 2, 3, and an HRESULT_FROM_WIN32 that wraps every value without testing its sign still gives 0x80070005 for 5. The platform's winerror.h and windef.h do handle these cases today, so what is missing is a check that holds them to it.

The inputs have to be chosen so that a wrong macro really gives a different value. For RGB, 0x102 as green is a poor choice: its extra bit lands on 0x10000, which a blue of 3 already sets, so the leak is hidden. With 0x401, 0x402 and 0x403 each stray bit shows up, and the correct result is still 0x030201. White matters as well, because RGB(255, 255, 255) is 0xFFFFFF and must stay different from CLR_INVALID, which is 0xFFFFFFFF.

The same care applies to the HRESULT cases. Passing E_ACCESSDENIED back through HRESULT_FROM_WIN32 proves nothing, since wrapping it again gives the same value. E_NOTIMPL is 0x80004001 and would turn into 0x80074001, so it does prove the pass-through. For a code wider than 16 bits I take 0x80005: the mask reduces it to 5 and the result is E_ACCESSDENIED, while a missing mask gives 0x800F0005. Zero must stay S_OK, and 1 must become 0x80070001, which together fix the boundary of the sign test. FAILED and SUCCEEDED are checked with E_NOTIMPL and S_FALSE, so I add the two extremes, 0x80000000 and 0x7FFFFFFF.

I keep all of this as static_assert rather than a runtime TEST, because every expression is a constant and the neighbouring checks already work that way. The existing assertions stay as they are, and the new ones use only Win32 names, so the checks should still suit the real SDK. No header has to change.

@@ -138,6 +138,12 @@
 static_assert(FW_NORMAL == 400 && FW_BOLD == 700 && ANSI_CHARSET == 0 && OEM_CHARSET == 255);
 // RGB puts red in the low byte: 1 | 2 << 8 | 3 << 16 is 0x030201.
 static_assert(RGB(1, 2, 3) == 0x030201);
+// Each argument is cut to a byte first, so the excess bit 0x400 must not reach another channel or
+// the top byte.
+static_assert(RGB(0x401, 0x402, 0x403) == 0x030201);
+// White fills only the three low bytes, which keeps it apart from CLR_INVALID, 0xFFFFFFFF.
+static_assert(RGB(0, 0, 0) == 0 && RGB(255, 255, 255) == 0xFFFFFF);
+static_assert(RGB(255, 255, 255) != CLR_INVALID);
 static_assert(HORZRES == 8 && VERTRES == 10 && LOGPIXELSX == 88 && PHYSICALOFFSETY == 113);
 static_assert(REG_SZ == 1 && REG_BINARY == 3 && REG_DWORD == 4 && REG_MULTI_SZ == 7);
 
@@ -163,6 +169,17 @@
 static_assert(E_INVALIDARG == static_cast<HRESULT>(0x80070057) && FAILED(E_NOTIMPL) && SUCCEEDED(S_FALSE));
 // HRESULT_FROM_WIN32(5) is 0x80070005, the same value as E_ACCESSDENIED.
 static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED);
+// Only positive codes are wrapped: zero stays S_OK, and 1 is the first to become a failure.
+static_assert(HRESULT_FROM_WIN32(ERROR_SUCCESS) == S_OK);
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION) == static_cast<HRESULT>(0x80070001));
+// A failure HRESULT passes through unchanged. Wrapping E_NOTIMPL again would give 0x80074001,
+// whereas E_ACCESSDENIED would come out the same either way and prove nothing.
+static_assert(HRESULT_FROM_WIN32(E_NOTIMPL) == E_NOTIMPL);
+// A positive code keeps its low 16 bits; without that mask, 0x80005 would give 0x800F0005.
+static_assert(HRESULT_FROM_WIN32(0x80005) == E_ACCESSDENIED);
+// The sign bit alone separates failure from success, whatever the other bits hold.
+static_assert(FAILED(static_cast<HRESULT>(0x80000000)));
+static_assert(SUCCEEDED(static_cast<HRESULT>(0x7FFFFFFF)));
 
 // A reinterpret_cast cannot appear in a constant expression, so this check runs as a test. The
 // handle's -1 must sign-extend across all 64 bits, not fill only the low 32.
